The text tests skip part of what base/text.h offers. AppendUtf8, CleanUtf8, HexLower, IsLowerHex, SameSecret and ServiceNameFromFileName have no checks here, although the header makes precise promises about them. The UTF-8 decoding table also leaves out several limits: the smallest and largest two-byte forms, the smallest three- and four-byte forms, the neighbours of the surrogate range, and more overlong, surrogate and truncated input.

Please cover these functions and limits, including a round trip of every encodable code point, so that a slip in text handling shows up here. Existing checks stay, and the library itself does not change.

The header comment of the test file lists strict and lenient UTF-8, UTF-16 with unpaired surrogates, the 8-bit code pages and counting characters. base/text.h declares more than that. CleanUtf8, AppendUtf8, SameSecret, HexLower, IsLowerHex and ServiceNameFromFileName are never called here, so a mistake in any of them would at best surface indirectly, in some test of a caller. Each has a short contract in the header, which is enough to write checks from.

The decoding table has a related weakness. Its rows around the valid maximum are largest_bmp, four_bytes and largest, which cover the upper end well. The lower ends of the three- and four-byte forms, both ends of the two-byte form and the code points on either side of the surrogate range are missing. Those are the places where a decoder's range comparisons are easy to get wrong by one.

Take the input "\xC1\xBF", an overlong form of U+007F. The present rows contain overlong_slash, which starts with 0xC0, but no sequence that starts with 0xC1. A decoder that rejected only 0xC0 would therefore pass the overlong rows as they stand. With the new overlong_two row, IsValidUtf8 must return false, TryUtf8ToUtf16 must return false, and Utf8ToUtf16 must give two U+FFFD characters, because the table's convention is one replacement for each unusable byte.

The surrogate range has the same gap. The encoded_surrogate row holds "\xED\xA0\x80", which is the first surrogate, U+D800. I add "\xED\xBF\xBF", the last one, and "\xED\xA0\xBD\xED\xB8\x80", a surrogate pair written as two three-byte sequences. The pair must yield six replacement characters and not a single emoji. On the valid side, U+D7FF and U+E000 must still decode, so a check that is too broad fails as well as one that is too narrow.

CleanUtf8 fits into the parameterised test, because every row already says whether its bytes are valid. I check three things for each row: the cleaned text is valid, it equals the input exactly when the input was valid, and cleaning it a second time changes nothing. For the stray_continuation input "a\x80" "b", the present test only expects IsValidUtf8 and TryUtf8ToUtf16 to return false and the lenient UTF-16 result to be an "a", U+FFFD and a "b". The new lines also require that CleanUtf8 returns something valid, and therefore different from the input.

I could compare CleanUtf8 directly with Utf16ToUtf8(p.lenient), and the implementation probably behaves that way. However, the header only says that broken sequences are replaced. It does not say with what, nor whether the replacement is made for each byte or for each sequence. A test that fixed those details would turn my guess into a requirement, so I keep to the promise that is written down.

The text around a broken sequence matters too, since the function would be useless if it damaged good characters. The loop over long ASCII runs is the right place for that, because it already inserts a bad byte at every offset of a run of 24 letters. After cleaning, the result must be longer than the original run, must begin with the letters before the insertion point and must end with those after it. The length check is an ASSERT_GT, because the line that takes the tail subtracts from clean.size() and should not run on a string that is too short.

For valid rows I also encode the strict result back and compare it with the original bytes. That ties the two directions together: a decoder and an encoder could each look plausible alone and still disagree at a limit. It costs one line, inside the branch that already depends on p.valid.

AppendUtf8 gets a small table of its own, with the first and the last code point of each encoded length. Every case starts from a string that already holds "a", so an implementation that overwrites its output fails. For 0x7FF the expected result is "a\xDF\xBF", and for 0x800 it is "a\xE0\xA0\x80". U+0000 needs std::string(1, '\0'), because a plain literal would end at the NUL. I leave out surrogates and values above U+10FFFF, since the header does not say what appending them does.

The second AppendUtf8 test runs through every code point except the surrogates and puts them all into one string. That string must be valid, must count as 0x110000 - 0x800 characters, and must come back unchanged from a trip through UTF-16. I use one long string rather than a check for each code point, which would mean over a million assertions. The string comparison is an EXPECT_TRUE, because EXPECT_EQ would print about four megabytes on failure. The drawback is that a failure does not name the code point, but the tables cover the most likely places by name.

For hexadecimal digits, the fixed bytes 0x00, 0x0A, 0x7F, 0x80 and 0xFF expose a lost leading zero and a sign-extended char. HexLower must turn them into "000a7f80ff". IsLowerHex is simple enough to test with all 256 byte values, each alone and in the middle of good digits, so a function that looks only at the first or last character is caught. The header's phrase "every character" leaves the empty text open to interpretation, so I do not pin it.

SameSecret is checked for its result only. Its constant-time behaviour is a property a unit test cannot establish reliably, and a timing check would make the suite flaky. The sample contains a NUL and bytes above 0x7F, so a comparison that stops at a NUL fails. Flipping one bit at each position in turn then shows that no byte is ignored. A shorter copy, and a copy with an extra NUL at the end, must both compare as different.

ServiceNameFromFileName has its rule spelled out: every ".exe" goes, in any letter case, and then "32" is added. I use the header's own a.exe.exe, which gives a32, plus a mixed-case extension, one in the middle of the name and an incomplete ".ex" that has to stay. The file's opening comment also has to mention the new subjects, or it would describe less than the tests cover. The changes need no new include, because std::string and gtest are enough.

@@ -1,5 +1,6 @@
 // Text conversions: strict and lenient UTF-8, UTF-16 with unpaired
-// surrogates, the 8-bit code pages, and counting characters.
+// surrogates, the 8-bit code pages, counting characters, and the helpers for
+// hexadecimal digits, secrets and service names.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,14 @@
   EXPECT_EQ(TryUtf8ToUtf16(p.bytes, strict), p.valid);
   if (p.valid) {
     EXPECT_EQ(strict, p.lenient);
+    EXPECT_EQ(Utf16ToUtf8(strict), p.bytes);
   }
   EXPECT_EQ(Utf8ToUtf16(p.bytes), p.lenient);
+  // Cleaning leaves valid text alone and makes any other text valid.
+  const std::string clean = CleanUtf8(p.bytes);
+  EXPECT_TRUE(IsValidUtf8(clean));
+  EXPECT_EQ(clean == p.bytes, p.valid);
+  EXPECT_EQ(CleanUtf8(clean), clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,12 +51,23 @@
         Utf8Case{"largest_bmp", "\xEF\xBF\xBF", true, u"\uffff"},
         Utf8Case{"four_bytes", "\xF0\x9F\x98\x80", true, u"\U0001F600"},
         Utf8Case{"largest", "\xF4\x8F\xBF\xBF", true, u"\U0010FFFF"},
+        Utf8Case{"smallest_two", "\xC2\x80", true, u"\x80"},
+        Utf8Case{"largest_two", "\xDF\xBF", true, u"\u07ff"},
+        Utf8Case{"smallest_three", "\xE0\xA0\x80", true, u"\u0800"},
+        Utf8Case{"before_surrogates", "\xED\x9F\xBF", true, u"\ud7ff"},
+        Utf8Case{"after_surrogates", "\xEE\x80\x80", true, u"\ue000"},
+        Utf8Case{"smallest_four", "\xF0\x90\x80\x80", true, u"\U00010000"},
         Utf8Case{"stray_continuation", "a\x80" "b", false, u"a\ufffd" u"b"},
         Utf8Case{"overlong_slash", "\xC0\xAF", false, u"\ufffd\ufffd"},
         Utf8Case{"overlong_three", "\xE0\x80\xAF", false, u"\ufffd\ufffd\ufffd"},
         Utf8Case{"encoded_surrogate", "\xED\xA0\x80", false, u"\ufffd\ufffd\ufffd"},
         Utf8Case{"above_max", "\xF4\x90\x80\x80", false, u"\ufffd\ufffd\ufffd\ufffd"},
         Utf8Case{"five_byte_lead", "\xF8\x88\x80\x80\x80", false, u"\ufffd\ufffd\ufffd\ufffd\ufffd"},
+        Utf8Case{"overlong_two", "\xC1\xBF", false, u"\ufffd\ufffd"},
+        Utf8Case{"overlong_four", "\xF0\x8F\xBF\xBF", false, u"\ufffd\ufffd\ufffd\ufffd"},
+        Utf8Case{"last_surrogate", "\xED\xBF\xBF", false, u"\ufffd\ufffd\ufffd"},
+        Utf8Case{"encoded_pair", "\xED\xA0\xBD\xED\xB8\x80", false, std::u16string(6, u'\ufffd')},
+        Utf8Case{"cut_four_bytes", "\xF0\x9F\x98", false, u"\ufffd\ufffd\ufffd"},
         Utf8Case{"cut_at_end", "a\xE2\x82", false, u"a\ufffd\ufffd"},
         Utf8Case{"cut_before_ascii", "\xE2\x82" "a", false, u"\ufffd\ufffd" u"a"},
         Utf8Case{"latin1_byte", "caf\xE9", false, u"caf\ufffd"}),
@@ -64,6 +82,12 @@
     EXPECT_FALSE(IsValidUtf8(std::string(s).insert(pos, "\xE2\x82"))) << pos;
     EXPECT_TRUE(IsValidUtf8(std::string(s).insert(pos, "\xC3\xA9"))) << pos;
     EXPECT_TRUE(IsValidUtf8(s.substr(0, pos)));
+    // Cleaning replaces the bad byte and keeps the text on both sides of it.
+    const std::string clean = CleanUtf8(std::string(s).insert(pos, "\xFF"));
+    EXPECT_TRUE(IsValidUtf8(clean)) << pos;
+    ASSERT_GT(clean.size(), s.size()) << pos;
+    EXPECT_EQ(clean.substr(0, pos), s.substr(0, pos)) << pos;
+    EXPECT_EQ(clean.substr(clean.size() - (s.size() - pos)), s.substr(pos)) << pos;
   }
 }
 
@@ -78,6 +102,36 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xD83D\xD83D\xDE00")), fffd + "\xF0\x9F\x98\x80");
 }
 
+TEST(TextUtf8, AppendsTheLimitsOfEachLength) {
+  const struct {
+    char32_t cp;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "a";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "a" + c.bytes) << static_cast<unsigned>(c.cp);
+  }
+}
+
+TEST(TextUtf8, EveryCodePointSurvivesTheRoundTrip) {
+  std::string all;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) {
+      AppendUtf8(all, cp);
+    }
+  }
+  EXPECT_TRUE(IsValidUtf8(all));
+  EXPECT_EQ(Utf8Length(all), 0x110000u - 0x800u);
+  // Not EXPECT_EQ: a failure would print the whole text, megabytes of it.
+  EXPECT_TRUE(Utf16ToUtf8(Utf8ToUtf16(all)) == all);
+}
+
 TEST(TextCodePages, Cp1252) {
   EXPECT_EQ(Utf8ToCp1252("abc"), "abc");
   EXPECT_EQ(Utf8ToCp1252("\xC3\xA9\xC3\xBF\xC2\xA0"), "\xE9\xFF\xA0");
@@ -113,6 +167,19 @@
   EXPECT_EQ(Utf8Truncate(s, 50), s);
 }
 
+TEST(TextHex, WritesAndAcceptsOnlyLowerCaseDigits) {
+  const unsigned char bytes[] = {0x00, 0x0A, 0x7F, 0x80, 0xFF};
+  EXPECT_EQ(HexLower(bytes, sizeof(bytes)), "000a7f80ff");
+  EXPECT_EQ(HexLower(bytes + 1, 2), "0a7f");
+  EXPECT_TRUE(IsLowerHex("0123456789abcdef"));
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool digit = (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f');
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(IsLowerHex(byte), digit) << b;
+    EXPECT_EQ(IsLowerHex("0a" + byte + "9f"), digit) << b;
+  }
+}
+
 TEST(TextAscii, CaseHelpersTouchOnlyAsciiLetters) {
   EXPECT_EQ(AsciiUpper("install-\xC3\xA9z"), "INSTALL-\xC3\xA9Z");
   EXPECT_EQ(AsciiLower("LoginName@["), "loginname@[");
@@ -122,5 +189,25 @@
   EXPECT_FALSE(AsciiIEquals("\xC3\xA9", "\xC3\x89"));
 }
 
+TEST(TextSecret, SameOnlyWhenEveryByteMatches) {
+  const std::string a("0f\0\x80\xFF" "9", 6);
+  EXPECT_TRUE(SameSecret(a, std::string(a)));
+  EXPECT_FALSE(SameSecret(a, a.substr(0, 5)));
+  EXPECT_FALSE(SameSecret(a, a + '\0'));
+  for (size_t pos = 0; pos < a.size(); ++pos) {
+    std::string b = a;
+    b[pos] = static_cast<char>(b[pos] ^ 0x01);
+    EXPECT_FALSE(SameSecret(a, b)) << pos;
+  }
+}
+
+TEST(TextServiceName, DropsEveryExeThenAdds32) {
+  EXPECT_EQ(ServiceNameFromFileName("server"), "server32");
+  EXPECT_EQ(ServiceNameFromFileName("server.ExE"), "server32");
+  EXPECT_EQ(ServiceNameFromFileName("a.exe.exe"), "a32");
+  EXPECT_EQ(ServiceNameFromFileName("a.exe-b.EXE"), "a-b32");
+  EXPECT_EQ(ServiceNameFromFileName("server.ex"), "server.ex32");
+}
+
 }  // namespace
 }  // namespace ls
